The arithmetic helpers promise to refuse any infinite or NaN operand as an overflow, so that an earlier overflow cannot vanish inside a later step. The fault test holds them to that only for an infinite divisor. If the logarithm, square root, exponential or power stopped refusing such operands, the tests would still pass, and a broken formula could yield an ordinary-looking number. Have the tests pin this refusal for those helpers, for an infinite or NaN dividend over zero, and for the bare finiteness check. Also confirm that extremely large finite operands are still accepted.

The helpers in calcfault.h all pass their operands through checked before doing anything else, and the header states the reason: an infinity that slipped out of an unchecked product must not be hidden by a later operation. The comment above the fault table explains this for one case, an infinite divisor, which would otherwise give a harmless-looking 0. The same rule applies to the other helpers, but the tests do not hold them to it. That is a hole in the test logic and not in the arithmetic, so the expectations have to grow while the helpers stay as they are.

The hole matters because a lost operand check is often silent. Take cpow(1, inf). Today it throws an overflow, because checked(b) rejects the exponent. Without that check, std::pow(1, inf) returns exactly 1, the final checked accepts 1, and the caller gets a believable number. The present tests would pass in both situations. With a row for this case, the second situation ends in the ADD_FAILURE branch, which reports that 1^inf gave no fault and returned 1.

clog10 and csqrt are exposed in a different way. Neither passes its result through checked, so the operand check is their only protection against positive infinity and NaN. If it went missing, clog10(inf) would return infinity, and clog10 of a NaN would return NaN, because the comparison x <= 0.0 is false for NaN. The square root behaves alike. I therefore want both a positive infinity and a NaN for each of these two helpers.

Some operands break two rules at once, and there the kind depends on the order of the checks. Negative infinity is not finite, but it is also below zero, so clog10(-inf) could plausibly be a logdomain fault and csqrt(-inf) a sqrtdomain fault. Likewise, inf/0, nan/0 and 0^-inf could be read as divisions by zero. The helpers check finiteness first, so all of these are overflows. The table already compares e.fault with the expected kind, so rows for these inputs fix the order as well as the refusal. The comment above the table now has to mention this second use of the order next to 0/0.

For the remaining rows I pick operands whose mathematical result is finite, since those are the ones that a check on the result alone would miss. cexp(-inf) and cpow10(-inf) would give 0, cpow(inf, -1) would also give 0, and cpow(notanumber, 0) and cpow(1, notanumber) would both give 1 under the standard library's rules for pow. I leave out cexp(inf), because its infinite result is caught by the outer checked even if the operand check is gone, so such a row would prove little. Two rows call checked directly with an infinity and a NaN, since every other row relies on it.

A separate test for non-finite operands would be possible, but it would need the same try block, the same failure message and the same comparison of kinds. The table already stores each operation as a callable and runs it inside the loop, so extra rows are the smallest way to express these cases. The NaN needs a constant beside inf. I call it notanumber, because a variable named nan would hide the C library function of that name.

Stricter expectations on one side call for a counterpart on the other, or a guard that refuses too much could pass. The valid-edge test should therefore feed in the largest finite double, positive or negative. checked must return it unchanged, cdiv of it by itself is 1, cexp and cpow10 of its negative underflow to 0, and cpow gives 1 both for base 1 with that exponent and for that base with exponent 0. These results are exact, so EXPECT_EQ is suitable and no tolerance is needed.

The existing rows and expectations all stay. The comment at the top of the file should also mention the refusal of non-finite operands, because it summarises what the tests check. Nothing outside the tests has to change: each new expectation follows from the helpers as they stand, provided that the build keeps normal IEEE handling of infinities and NaN, which the header's use of std::isfinite already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarded arithmetic that the engine calculates with: each function returns a plain
  * double or throws a calcfault naming the kind of error, while a result too small for a double
- * quietly becomes 0. One table covers the throwing side, a second test the valid edges, and a
+ * quietly becomes 0. An infinite or NaN operand is refused as an overflow, even where the result
+ * would look ordinary. One table covers the throwing side, a second test the valid edges, and a
  * third the message texts.
  */
 #include "calcfault.h"
@@ -17,6 +18,8 @@
 
 using kind = calcfault::kind;
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double biggest = std::numeric_limits<double>::max();
 
 struct faultcase {
     const char* name;
@@ -28,9 +31,11 @@
 
 TEST(CalcFaultTest, EachBrokenOperationThrowsItsKind)
 {
-    // The order of checks matters for 0/0, which counts as a division by zero. An infinite divisor
-    // would give a harmless-looking 0, so it is reported as the overflow that must have produced
-    // it.
+    // The order of checks matters for 0/0, which counts as a division by zero, and for a
+    // non-finite operand, which counts as an overflow even where another kind would fit as well.
+    // An infinite divisor would give a harmless-looking 0, and 1 to an infinite power a
+    // harmless-looking 1, so such operands are reported as the overflow that must have produced
+    // them.
     const faultcase cases[] = {
         {"1/0", [] { return cdiv(1, 0); }, kind::divisionbyzero},
         {"0/0", [] { return cdiv(0, 0); }, kind::divisionbyzero},
@@ -45,6 +50,23 @@
         {"0^-1.5", [] { return cpow(0, -1.5); }, kind::divisionbyzero},
         {"(-8)^1.5", [] { return cpow(-8, 1.5); }, kind::powdomain},
         {"product overflow", [] { return checked(1e200 * 1e200); }, kind::overflow},
+        {"checked inf", [] { return checked(inf); }, kind::overflow},
+        {"checked nan", [] { return checked(notanumber); }, kind::overflow},
+        {"inf/0", [] { return cdiv(inf, 0); }, kind::overflow},
+        {"nan/0", [] { return cdiv(notanumber, 0); }, kind::overflow},
+        {"log inf", [] { return clog10(inf); }, kind::overflow},
+        {"log -inf", [] { return clog10(-inf); }, kind::overflow},
+        {"log nan", [] { return clog10(notanumber); }, kind::overflow},
+        {"sqrt inf", [] { return csqrt(inf); }, kind::overflow},
+        {"sqrt -inf", [] { return csqrt(-inf); }, kind::overflow},
+        {"sqrt nan", [] { return csqrt(notanumber); }, kind::overflow},
+        {"exp -inf", [] { return cexp(-inf); }, kind::overflow},
+        {"10^-inf", [] { return cpow10(-inf); }, kind::overflow},
+        {"inf^-1", [] { return cpow(inf, -1); }, kind::overflow},
+        {"nan^0", [] { return cpow(notanumber, 0); }, kind::overflow},
+        {"1^inf", [] { return cpow(1, inf); }, kind::overflow},
+        {"1^nan", [] { return cpow(1, notanumber); }, kind::overflow},
+        {"0^-inf", [] { return cpow(0, -inf); }, kind::overflow},
     };
     for (const auto& c : cases) {
         try {
@@ -66,6 +88,14 @@
     // real result.
     EXPECT_EQ(cpow(-8, 2), 64);
     EXPECT_EQ(cpow(0, 0), 1);
+    // Only infinities and NaN are refused as operands; the largest finite double is still valid.
+    EXPECT_EQ(checked(biggest), biggest);
+    EXPECT_EQ(checked(-biggest), -biggest);
+    EXPECT_EQ(cdiv(biggest, biggest), 1);
+    EXPECT_EQ(cexp(-biggest), 0);
+    EXPECT_EQ(cpow10(-biggest), 0);
+    EXPECT_EQ(cpow(1, biggest), 1);
+    EXPECT_EQ(cpow(biggest, 0), 1);
     // The result is defined as the natural logarithm over a rounded ln 10, so it equals this
     // quotient exactly but 3 only within a tolerance.
     EXPECT_EQ(clog10(1000), std::log(1000.0) / 2.30258509299405);
